A velmora.ini whose lines end in a lone carriage return, the old Mac format that some editors still offer, is taken as one long line. If it opens with a comment, the whole file is skipped as that comment, and the installation runs on defaults with nothing to explain why. A null byte in such a file is always reported on line 1. A lone carriage return should end a line wherever it stands, even inside what is now read as one value, and reported line numbers should follow. Files with Unix or Windows line ends must read as they do today.

The reader decodes the file into `texto` and walks over `texto.split(QLatin1Char('\n'))`. That is the only notion of a line in the loop: `numero` goes up once per piece, and `trimmed()` then takes off the "\r" that a Windows line end leaves at the end of each piece. This works for "\n" and for "\r\n". A "\r" with text on both sides of it is neither a separator nor at the edge of a piece, so it stays in the middle of the line as an ordinary character.

The worst outcome is a silent one. Right after trimming, a line that starts with ";" or "#" is skipped with `continue`. Take the content "; notas\r[central]\rhost=servidor1\r". The split yields a single piece, that piece starts with ";", and the loop moves on with nothing left to read. The host is lost and no line is examined, so probably nothing is reported either: the file was opened and decoded without trouble. The start-up builds its context from `ler_definicoes`, so the program would run on an empty configuration while the operator looks at a file that seems correct in the editor.

The null byte message has the same blind spot. It computes the line as `bytes.left(nulo).count('\n') + 1`, which is always 1 when the file has no "\n". For "[central]\rhost=a" followed by a null byte and "b", the message says line 1, although any editor shows the null on line 2. This count runs on the raw bytes, before the text is decoded, so a remedy placed only in the split would leave it wrong.

That settles where the work belongs. I want to rewrite the line ends once, on the bytes, just before the search for the null byte. Both the count and the split then keep looking for "\n" alone and agree on what a line is. Doing this on bytes is safe for UTF-8, because the byte 0x0D never forms part of a multi-byte sequence. It has to come after the UTF-16 test, though, since in UTF-16 the bytes 0x0D and 0x0A may be halves of other characters and that test should judge the file as it was saved.

Splitting with a regular expression is the alternative that the loop suggests, but it would bring in another class and still need a second count for the null byte. Opening the file with `QIODevice::Text` is no answer either, because that mode deals with Windows line ends and does not turn a lone "\r" into a line break. I prefer a small function beside the other helpers, `uniformizar_fins_de_linha`, which takes the bytes and returns them with "\n" as the only line end.

The obvious body for it is two replacements, first "\r\n" and then the remaining "\r". That goes wrong for "\r\r\n", which a file acquires when a Windows line end is converted twice. Today "a\r\r\nb" splits at its one "\n", `trimmed()` removes both "\r", and "b" is line 2. With the two replacements it becomes "a\n\nb" and "b" moves to line 3, so a reported line number would change for a file that reads correctly now. I therefore treat a run of "\r" that ends in "\n" as one line end, whatever its length.

A run of "\r" with no "\n" after it is different: there each "\r" is a line end of its own, and two in a row mean a blank line, so the function writes one "\n" for each. The end of the file counts as having no "\n" after it, and the scan for the end of the run has to check the size before it looks at the next byte. With this, "; notas\r[central]\rhost=servidor1\r" becomes "; notas\n[central]\nhost=servidor1\n". The split gives the comment, the header, the host line and an empty piece, numbered 1 to 4, and only the comment and the empty piece are skipped by the check after trimming. The null byte example now has one "\n" before the null and is reported on line 2.

One result changes on purpose in files that otherwise use "\n". A lone "\r" in the middle of a value used to be carried inside it; now the value ends there and the rest is read as a separate line. The settings are documented as verbatim, so the comment above `ler_ini` should state this exception. I think it is the right reading, because editors generally show such a "\r" as a line break, and a password that really contains one is very unlikely. It still has to be checked that no existing test writes such a value.

A file without any "\r" returns from the function at once with its bytes untouched. With Windows line ends, each "\r\n" becomes "\n", which leaves the same pieces after trimming and the same count of "\n". Two comments need attention as well: the one on `trimmed()` credits it with removing the Windows "\r", which will no longer reach it, and the description at the top should say which line ends are accepted.

Tests should write the same settings with "\n", "\r\n" and "\r", each starting with a comment line, and expect equal values from all three. A repeated key in the "\r" file should be reported with the line numbers that an editor shows, and a null byte on the second line of such a file should give line 2. One more case with "\r\r\n" should pin down that the numbering there stays as it is today.

@@ -4,7 +4,8 @@
  * them; ler_ini then returns raw texts by "section/key" and guardar converts each by its kind. The
  * same table decides which keys ler_ini accepts, so a new setting needs an entry there and a
  * member to hold it. A file that cannot be read does not throw: the reason travels as text in the
- * result and the values are defaults.
+ * result and the values are defaults. The line ends may be those of Unix, of Windows or of the old
+ * Mac format, also mixed in one file.
  */
 #include "base/definicoes.h"
 
@@ -70,6 +71,41 @@
     return 2 * pares >= metade || 2 * impares >= metade;
 }
 
+// The same bytes with "\n" as the only line end. Besides "\n" and "\r\n", a "\r" alone ends a line:
+// it is the old Mac format, which some editors still offer. Left as it is, such a file would be one
+// long line, and a comment at its start would hide all the rest.
+// Works on UTF-8 before it is decoded: the byte 0x0D is never part of a longer sequence.
+QByteArray uniformizar_fins_de_linha(const QByteArray& bytes)
+{
+    if (!bytes.contains('\r'))
+        return bytes;
+    QByteArray r;
+    r.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] != '\r') {
+            r.append(bytes[i]);
+            ++i;
+            continue;
+        }
+        qsizetype fim = i + 1;
+        while (fim < bytes.size() && bytes[fim] == '\r')
+            ++fim;
+        if (fim < bytes.size() && bytes[fim] == '\n') {
+            // "\r\n", or the "\r\r\n" of a file converted twice: one line end, so that the line
+            // numbers told to the operator do not count lines that nobody wrote.
+            r.append('\n');
+            i = fim + 1;
+        } else {
+            // No "\n" follows: each "\r" ends a line of its own, and two in a row leave a blank
+            // one.
+            r.append(fim - i, '\n');
+            i = fim;
+        }
+    }
+    return r;
+}
+
 // "3 e 9", "3, 9 e 12".
 QString enumerar(const QList<int>& numeros)
 {
@@ -83,6 +119,8 @@
 
 // The file as written: a password may hold "\", "@", quotes, ";" or "#",
 // and QSettings would change or cut any of them without a word.
+// Only the line ends are rewritten: a "\r" alone is one too, so a value
+// ends there and what follows is read as another line.
 Ini ler_ini(const QString& caminho)
 {
     Ini r;
@@ -115,6 +153,10 @@
         r.falha = QStringLiteral("Está gravado em UTF-16 (\"Unicode\"); grave-o em UTF-8.");
         return r;
     }
+    // Before anything counts or splits lines, so that the line number below and those of the loop
+    // agree. After the UTF-16 test, which must see the bytes as they were saved: there 0x0D and
+    // 0x0A may be halves of other characters.
+    bytes = uniformizar_fins_de_linha(bytes);
     if (const qsizetype nulo = bytes.indexOf('\0'); nulo >= 0) {
         r.falha = QStringLiteral("Tem um carácter nulo (byte 0) na linha %1; apague-o e grave o ficheiro de novo.")
                       .arg(bytes.left(nulo).count('\n') + 1);
@@ -140,7 +182,7 @@
     QHash<QString, QList<int>> linhas;
     for (QString linha : texto.split(QLatin1Char('\n'))) {
         ++numero;
-        // Also removes the "\r" that Windows line ends leave after the split at "\n".
+        // Only blanks are left to remove: every line end is a "\n" by now, and the split took it.
         linha = linha.trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
             continue;
